Simplify the engine host bench client without changing its behaviour. In `pump`, the loop that empties the pipe reports a failed write by setting its byte count to -1, and a later check has to decode that. `main` mixes splitting door arguments, opening listeners and choosing an engine with its own setup. The text-to-port conversion is written out three times, and `serve` receives a door's fields one by one. Each of these jobs should be stated once and be readable on its own. Accepted arguments, error texts and relay and shutdown behaviour must stay as they are.

The awkward part of `pump` is the variable `n`. It starts as the result of the splice into the pipe, then becomes the number of bytes still to be written, and finally serves as a failure flag. When the splice out of the pipe returns zero or less, the inner loop shuts down `from`, sets `n` to -1 and breaks. The outer loop then needs `if (n < 0) break;` to notice what happened. That is correct, but a reader has to follow three meanings of one variable to see it.

The inner loop really answers a yes or no question: did all the bytes in the pipe reach `to`? I make that a small function, `drain`, which returns a bool. `pump` then keeps one decision per outcome. If reading ends or fails, it shuts down `to`; if writing fails, it shuts down `from` and leaves the loop. The flag and the second check are no longer needed.

Suppose the first splice puts 65536 bytes into the pipe, the next one moves 40000 of them out, and the one after that returns -1. Today `n` goes from 65536 to 25536, is overwritten with -1, and the check after the inner loop ends the outer one. With `drain`, the remaining count is also 25536 when the failure comes, the function returns false, and `pump` shuts down `from` and breaks. The same system calls happen in the same order, and both pipe ends are still closed afterwards.

A zero result from the splice out of the pipe needs care, because today it counts as a failure just like a negative one. I keep the `m <= 0` test for that reason. The count becomes `std::size_t` inside `drain`, which is safe because `pump` calls it with a positive `n` and a splice never moves more than it was asked to. I could also wrap both splice calls in a shared helper, but they differ in descriptors and length, so that would only hide a standard call.

The second problem is `main`. Its argument loop finds the colons, rejects malformed text, opens the listener, picks the TLS or plain instance and builds the target string, all between starting the engines and entering the poll loop. I move the work for a single door into `openDoor`, which returns a `Door`. `main` is left with collecting the doors and registering each listening descriptor for polling.

For the argument `t:9001:9002`, the colons are at positions 1 and 6. Both the present code and `openDoor` therefore listen on 9001, choose the TLS instance and produce the target `tcp:127.0.0.1:9002`. For `p:9001`, the first and last colon are the same, so both end with "bad door p:9001". A first letter other than `t` selects the plain instance today. That is lenient, but tightening it would change which arguments are accepted, so I leave it alone.

The conversion with `std::atoi` and a cast to `std::uint16_t` appears in `listenOn` and twice more for the server ports. I give it one home in `parsePort`. It is tempting to put the zero check there as well, but only `listenOn` has that check now, and its message speaks of a door port. If `parsePort` refused zero, a bad server port would start to fail with a different result. So the check stays in `listenOn`, and the text "bad door port " followed by the argument is unchanged. The cast also stays, so values that do not fit in 16 bits wrap exactly as they do now.

The accept loop currently takes `doors[i].engine` and `doors[i].target` apart only so that `serve` can use them together. Passing the whole `Door` is simpler. `serve` takes it by value, just as it takes the target string by value today. That matters because the thread is detached and should own its target text. The copy also carries `listenFd`, which is a plain integer, so copying it neither duplicates nor closes the listener. The engine remains a raw pointer to an instance that `main` holds.

I considered giving `Door` a method or a constructor that parses the argument. A plain struct with a free function fits better here, since `listenOn`, `serve` and `pump` are free functions already. Every helper the change brings in sits beside them, so the command line is the only interface that has to stay stable.

A test should pin down behaviour at that command line. Bytes sent through one plain and one TLS door should arrive intact in both directions, and a client that closes its sending side should still receive the rest of the reply. A remote that disappears during a large transfer should end the relay. The arguments `p:9001` and `p:0:9002` should keep failing with "bad door p:9001" and "bad door port 0".

@@ -26,6 +26,16 @@
 
 using orv::bench::Die;
 
+// Moves the `n` bytes waiting in a pipe to `to`; false when `to` fails first.
+bool drain(int pipeEnd, int to, std::size_t n) {
+  while (n > 0) {
+    ssize_t m = ::splice(pipeEnd, nullptr, to, nullptr, n, SPLICE_F_MOVE);
+    if (m <= 0) return false;
+    n -= static_cast<std::size_t>(m);
+  }
+  return true;
+}
+
 // Moves bytes from `from` to `to` until `from` ends, then passes the end on.
 void pump(int from, int to) {
   int p[2];
@@ -36,16 +46,10 @@
       ::shutdown(to, n == 0 ? SHUT_WR : SHUT_RDWR);
       break;
     }
-    while (n > 0) {
-      ssize_t m = ::splice(p[0], nullptr, to, nullptr, static_cast<std::size_t>(n), SPLICE_F_MOVE);
-      if (m <= 0) {
-        ::shutdown(from, SHUT_RDWR);
-        n = -1;
-        break;
-      }
-      n -= m;
+    if (!drain(p[0], to, static_cast<std::size_t>(n))) {
+      ::shutdown(from, SHUT_RDWR);
+      break;
     }
-    if (n < 0) break;
   }
   ::close(p[0]);
   ::close(p[1]);
@@ -57,8 +61,9 @@
   std::string target;  // "tcp:127.0.0.1:PORT"
 };
 
-void serve(int client, Instance* engine, std::string target) {
-  auto conn = engine->Dial(orv::Context::Background().WithTimeout(std::chrono::seconds(5)), target);
+void serve(int client, Door door) {
+  auto conn = door.engine->Dial(
+      orv::Context::Background().WithTimeout(std::chrono::seconds(5)), door.target);
   if (conn) {
     int remote = conn->fd();
     std::thread down(pump, remote, client);
@@ -68,10 +73,24 @@
   ::close(client);
 }
 
+// The port `text` starts with; 0 when it starts with no number.
+std::uint16_t parsePort(const std::string& text) {
+  return static_cast<std::uint16_t>(std::atoi(text.c_str()));
+}
+
 int listenOn(const std::string& port) {
-  auto p = static_cast<std::uint16_t>(std::atoi(port.c_str()));
+  auto p = parsePort(port);
   if (p == 0) Die("bad door port " + port);
   return orv::bench::ListenLoopback(&p);
+}
+
+// Opens the door that a p|t:LISTEN:TARGET argument describes; `t` doors dial
+// through `tls`, the others through `plain`.
+Door openDoor(const std::string& arg, Instance* plain, Instance* tls) {
+  auto c1 = arg.find(':'), c2 = arg.rfind(':');
+  if (c1 != 1 || c2 == c1) Die("bad door " + arg);
+  return Door{listenOn(arg.substr(2, c2 - 2)), arg[0] == 't' ? tls : plain,
+              "tcp:127.0.0.1:" + arg.substr(c2 + 1)};
 }
 
 }  // namespace
@@ -80,25 +99,20 @@
   if (argc < 4) Die("usage: bench_engine_host SERVER_PLAIN_PORT SERVER_TLS_PORT p|t:LISTEN:TARGET...");
   // A client that leaves mid-transfer makes the pumps' splice fail with EPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  auto plain = orv::bench::StartVlessInstance(static_cast<std::uint16_t>(std::atoi(argv[1])), false);
-  auto tls = orv::bench::StartVlessInstance(static_cast<std::uint16_t>(std::atoi(argv[2])), true);
+  auto plain = orv::bench::StartVlessInstance(parsePort(argv[1]), false);
+  auto tls = orv::bench::StartVlessInstance(parsePort(argv[2]), true);
   std::vector<Door> doors;
   std::vector<pollfd> fds;
   for (int i = 3; i < argc; ++i) {
-    std::string arg = argv[i];
-    auto c1 = arg.find(':'), c2 = arg.rfind(':');
-    if (c1 != 1 || c2 == c1) Die("bad door " + arg);
-    Door d{listenOn(arg.substr(2, c2 - 2)),
-           arg[0] == 't' ? tls.get() : plain.get(), "tcp:127.0.0.1:" + arg.substr(c2 + 1)};
-    fds.push_back({d.listenFd, POLLIN, 0});
-    doors.push_back(std::move(d));
+    doors.push_back(openDoor(argv[i], plain.get(), tls.get()));
+    fds.push_back({doors.back().listenFd, POLLIN, 0});
   }
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       int c = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) std::thread(serve, c, doors[i].engine, doors[i].target).detach();
+      if (c >= 0) std::thread(serve, c, doors[i]).detach();
     }
   }
 }
